The frame text exists so that two runs can be compared, yet its tests only check one draw list and one scene against written-out lines. Please add cases that compare texts. The same glyph from another cell of the atlas, and the same scene at a later clock, should give equal text. A scene with another action, another place, other weather or another visibility order should give different text, while a move too small to change the rounded place should not. Also cover a glyph quad whose key is not the atlas key, which keeps its texture coordinates.

The frame text is a comparison tool: two runs that show the same state must write the same lines, and a run that shows something else must not. The tests approach this from one side. The comment above the scene test says that "two runs that show the same thing at other moments agree", but the check that follows sets a single frame against a literal. The agreement is inferred from that literal and is not tested as such.

The literal does catch some mistakes. If the animation frame leaked into the model line, the expected string would stop matching. But whoever adds a field to a line on purpose also rewrites the literal, and a clock value could slip in with that rewrite. An equality between two frames that differ only in `time` and `frame` has no expected string to rewrite, so it still fails in that case. This is why I want it next to the literal and not in place of it.

The other half of the promise is weaker today. The expected header line holds `weather 0`, which is the default of `weatherKind`, so a writer that printed a constant zero there would pass. The effect line's `action 0` is a default too. A comparison where one field changes and the text has to change answers this directly. I pick four changes: the model's action from 3 to 4, its x from 100 to 101, the weather from 0 to 2, and the visibility from {255, 0} to {0, 255}. The last one matters because the line counts runs of equal values: both frames hold one 255 and one 0, and only the order distinguishes them.

For the draw list, the interesting case is the glyph atlas. `drawListText` takes the key of the atlas and leaves the texture coordinates out of that key's quads, because each run places glyphs in the order it first draws them. I need the same quad several times with different cells, so a small helper, `glyphText`, builds a list with one glyph at a given cell and returns its text under a given atlas key. Repeating the list setup for each text would hide the only thing that varies.

With the helper, a glyph at cell (0, 0.5) and one at (0.25, 0.75), both under the key "font", should each read "quad font 1 2 8 11 FFFFFFFF". Under the key "other" the quad is an ordinary one, so the cell at (0.25, 0.5) should read "quad font 1 2 8 11 250 500 500 750 FFFFFFFF". This second check shows that the omission depends on the key passed in, not on the name "font". It also shows that the equality does not hold merely because coordinates are never written.

I choose the numbers so that rounding cannot make the result doubtful. The cells are quarters, which floats hold exactly, so thousandths come out as whole numbers. For the scene, moving x from 100 to 100.25 still rounds to 100 and the text has to stay equal, while 101 has to differ. I stay away from halves, where the result would depend on the rounding rule, and from negative values near zero, whose sign might or might not be printed. Neither is something these tests should decide.

For the scene changes I use inequality and not four more literals. The exact form of the lines is already fixed by the existing expectation, and repeating it would make every later format change more expensive. Each variation starts again from a copy of the same base frame, so a failure points to one field and an earlier change cannot mask a later one.

The existing expectations stay as they are. The opening comment says each line is written out here, which is no longer the full description once texts are also compared with each other, so I extend it. The helper returns `std::string` and takes `std::string_view`, and the header under test already includes both of those standard headers, so no new include is needed.

@@ -1,10 +1,19 @@
-// A frame as text: the lines two runs compare, each written out here.
+// A frame as text: the lines two runs compare, written out here, and the
+// pairs of runs whose lines must agree or must differ.
 #include "gfx/scene/frame_text.h"
 
 #include <gtest/gtest.h>
 
 namespace ovira::gfx {
 namespace {
+
+// The text of one glyph on the screen, drawn from the atlas cell at (u, v).
+std::string glyphText(float u, float v, std::string_view atlasKey) {
+    DrawList list;
+    list.clear();
+    list.quad("font", 1.0f, 2.0f, 7.0f, 9.0f, 0xFFFFFFFFu, u, v, u + 0.25f, v + 0.25f);
+    return drawListText(list, atlasKey);
+}
 
 // Places round to whole pixels, texture coordinates to thousandths; the
 // atlas's glyphs keep their place and colour but not where the atlas put
@@ -20,6 +29,14 @@
               "quad white 10 21 15 26 0 0 1000 1000 80000000\n"
               "quad font 1 2 8 11 FFFFFFFF\n"
               "quad tex:Interface/ok.jpg 284 320 354 341 0 0 547 656 FFFFFFFF add\n");
+}
+
+// Another run's atlas may hold the glyph in another cell: the line is the
+// same. When the key is not the atlas's, the cell is written like any other
+// quad's.
+TEST(FrameText, TheSameGlyphFromAnotherCellOfTheAtlas) {
+    EXPECT_EQ(glyphText(0.0f, 0.5f, "font"), glyphText(0.25f, 0.75f, "font"));
+    EXPECT_EQ(glyphText(0.25f, 0.5f, "other"), "quad font 1 2 8 11 250 500 500 750 FFFFFFFF\n");
 }
 
 // The header, then each list; a model's animation frame and the game time
@@ -66,6 +83,39 @@
               " part Player/Capuz.bmd with Item/Blade.bmd/508+7a cloth 0\n"
               "decal Effect/Mark.jpg at 50 60 size 80 80\n"
               "effect Object1/Bird01.bmd at 100 200 300 action 0\n");
+    // The same things a while later: only the clock has moved.
+    SceneFrame later = frame;
+    later.time = 4567.8;
+    later.models[0].frame = 2.5f;
+    later.effectModels[0].frame = 9.0f;
+    EXPECT_EQ(sceneFrameText(later), sceneFrameText(frame));
+}
+
+// One change at a time to the same frame: what shows differently makes
+// another text, a move within the rounding does not.
+TEST(FrameText, ASceneThatShowsSomethingElse) {
+    SceneFrame frame;
+    frame.objectVisibility = {255, 0};
+    ModelDraw hero;
+    hero.modelPath = "Player/Player.bmd";
+    hero.position = {100.0f, 200.0f, 90.0f};
+    hero.action = 3;
+    frame.models.push_back(hero);
+    const std::string text = sceneFrameText(frame);
+    SceneFrame other = frame;
+    other.models[0].position.x = 100.25f;
+    EXPECT_EQ(sceneFrameText(other), text);
+    other.models[0].position.x = 101.0f;
+    EXPECT_NE(sceneFrameText(other), text);
+    other = frame;
+    other.models[0].action = 4;
+    EXPECT_NE(sceneFrameText(other), text);
+    other = frame;
+    other.weatherKind = 2;
+    EXPECT_NE(sceneFrameText(other), text);
+    other = frame;
+    other.objectVisibility = {0, 255};
+    EXPECT_NE(sceneFrameText(other), text);
 }
 
 }  // namespace
